The input dialog refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" sent this way looks exactly like an ordinary "é", yet the user is told that character #769 is not allowed. For the Karakter, Sztring and Rövid sztring types, each accented letter that the dialog already accepts should be accepted in this form too, and should give the same value as the single-character form. Marks that do not complete an accepted letter must still be refused with the present message.

AdatMegadasEllenorzes turns typed UTF-8 into code points with Utf8ToUnicode and then tests each code point with MegengedettKarakter. That function accepts the range from space to "~" and the letters listed in kEkezetesek, provided that BelsoKod also gives them an internal code. Everything else is refused through NemMegengedett, which puts the number of the code point into the message.

The list holds only precomposed letters. Unicode has a second spelling for each of them: the plain letter followed by a combining mark. Some systems and applications produce that spelling, and text pasted from them keeps it. On the screen the two spellings are the same, so a message about a character that the user cannot see separately is hard to act on.

Take the Karakter type and an "e" followed by U+0301. Under the present lines u holds two code points. The "e" passes, U+0301 is neither in the printable range nor in kEkezetesek, and the user gets "Nem megengedett karakter (#769)!". With the change, the pair becomes "é" before anything is tested, its internal code is 233, and erSt becomes "#233", exactly as for the precomposed letter.

A string behaves the same way. For a short word such as "kéz" in decomposed form there are four code points, and the third one is refused today. After the change there are three characters, and the internal text holds three bytes between its delimiters. This also matters for the length of the value: the program that later reads the string finds one character where the user sees one letter.

The obvious alternative is to add the combining marks to kEkezetesek. That does not work, because the marks have no internal code and BelsoKod would still refuse them. Even if they had one, a letter would then take two bytes, which breaks the rule that one character is one byte of internal code. The pair has to be joined, not merely tolerated.

Another possibility is full Unicode normalization. It would need a library that this file does not use, and it would compose many letters that the dialog refuses anyway. The accepted set is small and closed: 22 letters, built with five marks. A table of those five marks, each with the plain letters it can follow and the letters that result, covers the whole set and is easy to compare with kEkezetesek.

Two lists that describe the same letters can drift apart, so I want the compiler to compare them. A constexpr check requires that the plain and the composed letters of every mark have equal length, that each composed letter is in kEkezetesek, and that the total equals the size of kEkezetesek. The length test has a second use: if an editor ever saved the composed literals in decomposed form, the lengths would differ and the build would stop.

The joining itself looks only at the last character produced so far and the current code point. If the table has a letter for the two, that letter replaces the last character; otherwise the code point is appended unchanged. No composed letter is itself a plain letter in the table, so a second mark after a finished letter is never absorbed. An "o" followed by U+0308 and U+0301 becomes "ö" and a leftover U+0301, which is refused as #769.

Leftover marks therefore keep their present treatment. An "x" followed by U+0301 gives #769 before and after the change, an "a" followed by U+0308 gives #776 in both cases, and a mark at the very start of the input has nothing to join and is refused under its own number. I prefer this to dropping stray marks silently, because the dialog should not alter what the user typed beyond choosing between two spellings of one letter.

One message does change, and rightly so. If a decomposed "é" is followed by "€", the present code stops at the mark and reports #769. The new code accepts the letter and reports #8364, the character that is really at fault. Precomposed input contains no combining marks, so the joining step leaves it as it is and its results stay the same.

The character case and the string cases each have their own loop over code points today. Both need the joining step, and putting it into each of them separately invites a later fix that reaches only one. I prefer a single helper that joins, checks and converts to internal codes, and that returns the refusal message in the way the rest of the file does. The character case then looks at the length of the converted text, which equals the number of code points because each one gives one byte.

The order of the tests in the character case has to survive this. Empty input must still say "Nem adott meg adatot!", and a longer input with a forbidden character must still be told about that character before its length is judged. The helper returns no error for empty input and leaves the content empty, so testing the error first, then emptiness, then the count gives the same answers as now. The string cases go on accepting empty input, and erSt is still filled only at the end.

The length that AdatMegadasMezoHossz returns remains a number of finished letters, so 1 stays right for Karakter. Both the command-line interface and the IDE dialog ask for this number. If a field limits its input by code points, it may cut off the mark before validation sees it; this still has to be checked in those interfaces. The value must not grow to make room for marks, because the field would then also admit more precomposed letters than the type holds.

A test should pair each of the 22 letters with its decomposed form and require equal erSt for types 3, 5 and 10. It should also pin the double acute, where an "o" followed by U+030B must give "#245", since that internal code differs from the letter's Unicode value. The refusals worth fixing in place are a mark with no letter before it, a mark after an unsuitable letter, and a second mark after a finished one. Two decomposed letters entered as a Karakter should give the wrong-type message instead of the forbidden-character one.

@@ -4,7 +4,9 @@
  * ErtekadasCelba converts such text to suit the target, and AdatMegadasEllenorzes produces it from
  * raw input. In both, an error meant for the user comes back as the returned text and an empty
  * return means none. ErtekadasCelba passes internal contradictions to Ejnye instead. The dialog
- * functions keep no state and are tied together only by the type number they take.
+ * functions keep no state and are tied together only by the type number they take. In characters
+ * and strings an accented letter may also arrive as a plain letter and a combining mark; the two
+ * are joined before any character is checked or counted.
  */
 #include "futtatas/Futtato.h"
 
@@ -117,6 +119,47 @@
 // The characters the dialog takes besides " ".."~", as Unicode code points.
 constexpr std::u32string_view kEkezetesek = U"ÁÉÍÓÖŐÚÜŰÕÛáéíóöőúüűõû";
 
+// A combining mark, the plain letters it can follow and, in the same order, the accented letters
+// the pairs stand for.
+struct TEkezet {
+  char32_t Jel;
+  std::u32string_view Alap;
+  std::u32string_view Osszetett;
+};
+
+constexpr TEkezet kEkezetek[] = {
+    {0x0301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},  // acute
+    {0x0308, U"OUou", U"ÖÜöü"},              // diaeresis
+    {0x030B, U"OUou", U"ŐŰőű"},              // double acute
+    {0x0303, U"Oo", U"Õõ"},                  // tilde
+    {0x0302, U"Uu", U"Ûû"},                  // circumflex
+};
+
+// The two lists must describe the same letters: whatever is accepted in one piece is accepted as
+// a pair too, and no pair gives a letter that would then be refused. The lengths also differ if
+// the literals above were ever saved in decomposed form.
+constexpr bool EkezetekTeljesek() {
+  size_t db = 0;
+  for (const TEkezet& e : kEkezetek) {
+    if (e.Alap.size() != e.Osszetett.size()) return false;
+    for (char32_t c : e.Osszetett)
+      if (kEkezetesek.find(c) == std::u32string_view::npos) return false;
+    db += e.Osszetett.size();
+  }
+  return db == kEkezetesek.size();
+}
+static_assert(EkezetekTeljesek(), "kEkezetek and kEkezetesek must hold the same letters");
+
+// The accented letter that alap and the combining mark jel stand for, or 0.
+constexpr char32_t OsszetettBetu(char32_t alap, char32_t jel) {
+  for (const TEkezet& e : kEkezetek) {
+    if (e.Jel != jel) continue;
+    const size_t k = e.Alap.find(alap);
+    return k == std::u32string_view::npos ? 0 : e.Osszetett[k];
+  }
+  return 0;
+}
+
 // The internal code of an accepted character, or -1.
 int MegengedettKarakter(char32_t c) {
   if (c >= U' ' && c <= U'~') return static_cast<int>(c);
@@ -131,6 +174,36 @@
   return Fmt(minta, static_cast<int>(c));
 }
 
+// Joins each plain letter with the combining mark after it. A mark that completes no accepted
+// letter stays in the text, so the character check refuses it under its own number.
+std::u32string EkezetOsszevonas(std::u32string_view u) {
+  std::u32string ki;
+  ki.reserve(u.size());
+  for (char32_t c : u) {
+    const char32_t betu = ki.empty() ? 0 : OsszetettBetu(ki.back(), c);
+    if (betu != 0)
+      ki.back() = betu;
+    else
+      ki += c;
+  }
+  return ki;
+}
+
+// The typed text in internal codes. Returns the refusal of the first forbidden character, empty
+// when there is none; tartalom is complete only in that case.
+std::string BelsoTartalom(std::string_view bevitel, std::string& tartalom) {
+  const std::u32string u = EkezetOsszevonas(Utf8ToUnicode(bevitel));
+  tartalom.clear();
+  tartalom.reserve(u.size());
+  for (char32_t c : u) {
+    int k = MegengedettKarakter(c);
+    if (k < 0) return NemMegengedett(c);
+    // Each code point becomes one byte of internal code.
+    tartalom += static_cast<char>(k);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AdatMegadasFelirat(int tip) {
@@ -144,7 +217,8 @@
   return {};
 }
 
-// The field length in characters; 0 for types other than characters and strings.
+// The field length in characters; 0 for types other than characters and strings. It counts
+// finished letters: an accented letter is one, even when it arrives as two code points.
 int AdatMegadasMezoHossz(int tip, std::string_view tipLeir) {
   if (tip == tsKarakter) return 1;
   if (tip == tsSztring) return 255;
@@ -162,6 +236,8 @@
 }
 
 // erSt is cleared first and filled only on success, so it is empty whenever an error is returned.
+// For characters and strings, a letter with its combining mark gives the same erSt as the accented
+// letter in one piece.
 std::string AdatMegadasEllenorzes(int tip, std::string_view bevitel, std::string& erSt) {
   erSt.clear();
   switch (tip) {
@@ -183,28 +259,22 @@
       return {};
     }
     case 3: {
-      std::u32string u = Utf8ToUnicode(bevitel);
-      if (u.empty()) return B("Nem adott meg adatot!");
       // Characters are checked before the count, so a longer input with a forbidden character is
       // told about that character.
-      for (char32_t c : u)
-        if (MegengedettKarakter(c) < 0) return NemMegengedett(c);
-      if (u.size() != 1) return B("A megadott adat nem megfelelő típusú!");
-      erSt = KarakterToStr(static_cast<unsigned char>(MegengedettKarakter(u[0])));
+      std::string tartalom;
+      std::string hiba = BelsoTartalom(bevitel, tartalom);
+      if (!hiba.empty()) return hiba;
+      if (tartalom.empty()) return B("Nem adott meg adatot!");
+      if (tartalom.size() != 1) return B("A megadott adat nem megfelelő típusú!");
+      erSt = KarakterToStr(static_cast<unsigned char>(tartalom[0]));
       return {};
     }
     case 5:
     // Unlike the other types, strings accept empty input.
     case 10: {
-      std::u32string u = Utf8ToUnicode(bevitel);
       std::string tartalom;
-      tartalom.reserve(u.size());
-      for (char32_t c : u) {
-        int k = MegengedettKarakter(c);
-        if (k < 0) return NemMegengedett(c);
-        // Each code point becomes one byte of internal code.
-        tartalom += static_cast<char>(k);
-      }
+      std::string hiba = BelsoTartalom(bevitel, tartalom);
+      if (!hiba.empty()) return hiba;
       erSt = SztringToStr(tartalom);
       return {};
     }
